Reading a sentence with `readPath` does avoidable work for words that hold no kanji. The bytes of a morpheme are gone through more than once, a plain hiragana or katakana word still has its UTF-16 text searched for kanji, and a sentence without any kanji has the part of speech of its words looked up although nothing then uses it. Kana and ASCII make up much of ordinary text, so this cost falls on every text that is read. Please make this path cheaper, while the words, their places and their readings stay exactly as they are.

The cost sits in two places: `forEachMorpheme`, which places each morpheme of the path in the UTF-16 text, and the gathering step at the start of `readPath`, which fills in an entry for each morpheme. Both run once per morpheme of every path that is read, so small repeated steps there add up over a long text.

In `forEachMorpheme`, `Utf16Length(bytes)` walks every byte of the morpheme to count its units. Then `std::any_of` starts again from the first byte to look for one of E3 or above, and where it finds one, `ContainsKanji` goes to the UTF-16 text. For an ASCII word such as "MeCab" the second walk reads all five bytes again, only to say no. For kana the test on the bytes does not help at all, because hiragana and katakana also start with E3.

Take です, whose bytes are E3 81 A7 E3 81 99. Today the count reads six bytes and gives 2, `any_of` stops at the first byte with true, and `ContainsKanji` is then asked about two units that cannot be kanji. The filter is meant to spare that call, but it lets through the commonest words of Japanese text.

The second byte settles the matter. E3 followed by 81, 82 or 83 covers exactly U+3040 to U+30FF, the hiragana and katakana blocks, and neither block holds an ideograph. The marks 々, 〆 and 〇 are at E3 80, outside that range, and the first ideographs of extension A start at E3 90. So I can have one function, `MeasureUtf8`, return both the number of units and whether a kanji is possible, from a single walk over the bytes.

With that, です gives 2 units and `mayHoldKanji` false after six bytes, and `ContainsKanji` is not called. For 漢字, whose bytes start with E6 and E5, the result is 2 units and true, and `ContainsKanji` still decides, as it does now. The full stop 。 is E3 80 82, so it also still goes to `ContainsKanji`. I keep that case on purpose, since telling it apart from 々 would mean copying the character table into the byte test.

The byte test must never say no to a real kanji, while saying yes too often only costs time. That is why an E3 with no byte after it in the stretch counts as possible, even though whole characters should make that case impossible. I also keep counting byte by byte instead of jumping by the length that the lead byte announces, so the number of units stays the same for any bytes at all, including a stretch that does not end on a character boundary.

In `readPath`, each morpheme without kanji has its part of speech looked up through `partOfContext`, and a context id not seen before has its features parsed by `EntryOfFeatures`. But the part and the `attributive` flag serve only `ChooseReadings` and `ReadCompounds`, and both run only when `anyKanji` is true. The words are then built from `start`, `length` and `entry.reading` alone. In a sentence without kanji the lookups therefore have no reader.

Whether a sentence holds kanji is known only once one has turned up, so the lookup has to wait. A second pass over all morphemes would need a kanji flag for each, and `PathScratch` has no room for one. There is a simpler way: until the first kanji, leave the parts alone. When it comes, fill in those of the morphemes before it, none of which has been read yet, and from then on look each one up as it arrives. `nodes` and `morphemes` already share one index, so going back needs nothing new. Since the lookup now has two call sites, it moves into a helper, `SetPart`.

For これはペンです。, which MeCab probably cuts into これ, は, ペン, です and 。, today's code makes five lookups and five calls of `ContainsKanji`; afterwards there are no lookups and one call, for the full stop. For これは本です, cut as これ, は, 本 and です, the first two are filled in when 本 arrives and です right after it. That makes three lookups, as many as today, and `ChooseReadings` receives the same entries in the same order.

Two details need care. A node without features returns early today and keeps its default entry, and it does not set `anyKanji` even if its surface holds kanji. Such a node can now stand among those that are filled in later, so `SetPart` itself has to leave a node without features alone. The other is that `partOfContext` may first learn an id in a later sentence than it does today. That is harmless under the assumption the table already makes, namely that the right context id determines the part.

I also reserve `words` to the number of morphemes before moving the readings out, as the final size is known at that point. A vector that arrives without capacity then allocates once instead of growing step by step. I leave `ReadNumbers` running for every sentence. It could perhaps be skipped without kanji too, but whether it could rests on its own rules for digits and counters, and that is a separate question.

A test should compare results rather than count calls. Useful sentences are one in kana only, one in ASCII with blanks, one whose only kanji comes last so that every earlier word is filled in late, and one with 々 or 〇 beside kana, to pin down the edge at E3 80. A character beyond the BMP such as 𠮷 before other words checks that the places still count two units for it. Reading a kana sentence and then one with kanji using the same scratch would show that the delayed filling of `partOfContext` changes nothing.

@@ -111,17 +111,27 @@
     return {};
 }
 
-// UTF-16 units of a stretch of UTF-8: one a character, two for those beyond the BMP.
-std::size_t Utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+// What one walk over a stretch of UTF-8 tells about it.
+struct Measure {
+    std::size_t units = 0;      // of UTF-16: one a character, two for those beyond the BMP
+    bool mayHoldKanji = false;  // false only where no character can be a kanji
+};
+
+Measure MeasureUtf8(std::string_view utf8) {
+    Measure measure;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
         // Continuation bytes (10xxxxxx) add nothing, and a lead byte of F0 or above adds a second
         // unit. 日 (E6 97 A5) gives 1, 𠮷 (F0 A0 AE B7) gives 2.
-        units += (byte & 0xC0) != 0x80;
-        units += byte >= 0xF0;
-    }
-    return units;
+        measure.units += (byte & 0xC0) != 0x80;
+        measure.units += byte >= 0xF0;
+        // Every kanji's UTF-8 starts with a byte of E3 or above.
+        if (byte < 0xE3 || measure.mayHoldKanji) continue;
+        // E3 81 to E3 83 start the kana, U+3040 to U+30FF; 々 〆 〇 are at E3 80.
+        const auto second = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
+        measure.mayHoldKanji = byte != 0xE3 || second < 0x81 || second > 0x83;
+    }
+    return measure;
 }
 
 }  // namespace
@@ -257,13 +267,13 @@
         // Holds only if `utf8` is the very buffer given to parse; an equal copy elsewhere would
         // give a meaningless difference.
         const std::size_t startByte = std::size_t(node->surface - utf8.data());
-        const std::size_t start = doneUnits + Utf16Length(utf8.substr(doneBytes, startByte - doneBytes));
-        const std::size_t length = Utf16Length(bytes);
+        const std::size_t start = doneUnits + MeasureUtf8(utf8.substr(doneBytes, startByte - doneBytes)).units;
+        const Measure measure = MeasureUtf8(bytes);
+        const std::size_t length = measure.units;
         doneBytes = startByte + bytes.size();
         doneUnits = start + length;
-        // Every kanji's UTF-8 starts with a byte of E3 or above.
-        const bool kanji = std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE3; }) &&
-                           ContainsKanji(text.substr(start, length));
+        // The text is searched only where the bytes leave a kanji possible.
+        const bool kanji = measure.mayHoldKanji && ContainsKanji(text.substr(start, length));
         onMorpheme(node, start, length, kanji);
     }
 }
@@ -295,11 +305,31 @@
     return std::size_t(node->surface - utf8.data()) - (node->rlength - node->length);
 }
 
+// Gives `entry` the part of speech of `node`, a word without kanji: all that the rules ask of
+// such a word. A node without features leaves it as it is.
+void SetPart(const DictionaryFormat& format, const mecab_node_t* node, PathScratch& scratch, Entry& entry) {
+    if (!node->feature) return;
+    // Kept across sentences, unlike the rest of the scratch. Context ids belong to one
+    // dictionary, so a scratch must not be used with another.
+    std::vector<std::uint8_t>& known = scratch.partOfContext;
+    if (node->rcAttr >= known.size()) known.resize(std::size_t(node->rcAttr) + 1, 0);
+    std::uint8_t& stored = known[node->rcAttr];
+    if (!stored) {
+        const Entry found = EntryOfFeatures(format, node->feature, scratch.katakana, false);
+        // The 1 keeps Noun, which is 0, apart from "not known yet". An attributive Verb (7) is
+        // stored as 8 | 0x80 = 0x88, and read back as 0x08 - 1 = 7 with the flag set.
+        stored = std::uint8_t((1 + int(found.part)) | (found.attributive ? 0x80 : 0));
+    }
+    entry.part = Part((stored & 0x7F) - 1);
+    entry.attributive = (stored & 0x80) != 0;
+}
+
 }  // namespace
 
 // Gathers the morphemes, then refines them in turn: readings by context, compounds from the
 // lexicon, and numbers last, on the finished words. The lattice must still hold the path, since
-// other entries are fetched from it on demand.
+// other entries are fetched from it on demand. Only the first two steps use the parts of speech,
+// and only where there is kanji, so a sentence without any never has them looked up.
 void MeCabParts::readPath(mecab_lattice_t* read, std::string_view utf8, std::u16string_view text,
                           const Lexicon* lexicon, std::vector<Word>& words, PathScratch& scratch) const {
     std::vector<Morpheme>& morphemes = scratch.morphemes;
@@ -313,23 +343,16 @@
         // both.
         nodes.push_back(node);
         if (!node->feature) return;
-        anyKanji = anyKanji || kanji;
         if (kanji) {
+            // From the first kanji on the parts of speech matter, so the morphemes before it,
+            // passed over until now, get theirs here.
+            if (!anyKanji)
+                for (std::size_t i = 0; i + 1 < nodes.size(); ++i) SetPart(format, nodes[i], scratch, morphemes[i].entry);
+            anyKanji = true;
             morpheme.entry = EntryOfFeatures(format, node->feature, scratch.katakana);
-            return;
+        } else if (anyKanji) {
+            SetPart(format, node, scratch, morpheme.entry);
         }
-        // Kept across sentences, unlike the rest of the scratch. Context ids belong to one
-        // dictionary, so a scratch must not be used with another.
-        std::vector<std::uint8_t>& known = scratch.partOfContext;
-        if (node->rcAttr >= known.size()) known.resize(std::size_t(node->rcAttr) + 1, 0);
-        if (!known[node->rcAttr]) {
-            const Entry entry = EntryOfFeatures(format, node->feature, scratch.katakana, false);
-            // The 1 keeps Noun, which is 0, apart from "not known yet". An attributive Verb (7) is
-            // stored as 8 | 0x80 = 0x88, and read back as 0x08 - 1 = 7 with the flag set.
-            known[node->rcAttr] = std::uint8_t((1 + int(entry.part)) | (entry.attributive ? 0x80 : 0));
-        }
-        morpheme.entry.part = Part((known[node->rcAttr] & 0x7F) - 1);
-        morpheme.entry.attributive = (known[node->rcAttr] & 0x80) != 0;
     });
     if (anyKanji)
         ChooseReadings(text, morphemes, [&](std::size_t index) {
@@ -348,6 +371,7 @@
         });
     if (anyKanji && lexicon) ReadCompounds(text, morphemes, *lexicon);
     words.clear();
+    words.reserve(morphemes.size());
     // The readings are moved out, which leaves the morphemes spent; the next call clears them.
     for (Morpheme& morpheme : morphemes) words.push_back({morpheme.start, morpheme.length, std::move(morpheme.entry.reading)});
     ReadNumbers(text, words);
